A generated trace only breaks a process's records into several runs once the simulation has buffered 32 MiB. A small trace therefore probably holds one run per process, and trying a reader on a process that comes back later takes a huge trace. Let the environment variable ZLV_GEN_BUFFER lower that threshold. It takes a size in bytes, optionally ending in K or M. Sizes above 32 MiB count as 32 MiB, and a value that is not a size is reported on stderr and ignored. With the variable unset, the trace must stay as it is.

GenSim keeps one record buffer per rank and tracks their total growth in buffered_. noteRecord adds the bytes that a record took, and flushAll writes every non-empty buffer behind a process declaration, clears it and sets buffered_ to 0. The header's flushIfFull calls flushAll when buffered_ exceeds kBufferBudget, which is 32 MiB. That budget exists to bound memory, but it also decides the shape of the trace, because a process gets a second run only after a flush.

The consequence is that the interesting shape is expensive to get. A reader has to cope with a process that is declared, followed by other processes, and then declared again with later records. A trace below 32 MiB probably never contains that, since the only flush it sees is the explicit one in the trace generator. Anyone who wants to try a reader on interleaved runs has to generate and load a large file. The threshold should be adjustable downwards for small simulations.

The natural home for such a setting would be a field in GenOptions, with a command-line switch to fill it. That widens the interface and the option checks for something that does not change what is simulated: ranks, times and calls stay the same, and only the grouping of records in the file differs. An environment variable suits a knob of that sort, so I read ZLV_GEN_BUFFER in the constructor. The cost is that it is less discoverable than a switch, so the file comment names it.

The comparison in flushIfFull is fixed against kBufferBudget, and GenSim has no member for a limit of its own. I could compare against a smaller limit inside noteRecord and call flushAll from there, but that would need somewhere to keep the limit, and flushes could then fall after any single record. I prefer to leave the comparison alone and move the starting point: if buffered_ starts at the budget minus the requested size, the existing test fires once more than the requested number of bytes has been added. Flushes still happen only where the generator already asks for them.

That makes the reset in flushAll wrong, because setting buffered_ to 0 would apply the smaller threshold to the first flush only. Reading the variable again in flushAll would work, but it would repeat the parsing and any complaint about a bad value at each flush. Instead flushAll subtracts each buffer's size from buffered_ just before clearing that buffer. The growth in buffered_ is the sum of what the buffers hold, so after the loop the counter is back at its starting level. A skipped empty buffer would contribute 0 anyway. With the variable unset the starting level is 0, and the subtraction ends at 0 as the assignment does today.

This relies on buffered_ covering every byte in the buffers. noteRecord adds the growth since the size taken before the record, and the counter method does its own addition in the same way, so the two sides match. If a later record method forgot to count its bytes, the unsigned subtraction could wrap around, whereas the plain assignment would hide the mistake. I note in noteRecord that only the growth matters there and that the level need not start from zero.

Take ZLV_GEN_BUFFER=4K and suppose the ranks have buffered 5000 bytes when flushIfFull runs. Today the variable means nothing: buffered_ is 5000, which is far below 33554432, so nothing is written. With the new start, buffered_ begins at 33554432 − 4096 = 33550336 and reaches 33555336, which is above the budget, so flushAll runs. It subtracts the 5000 bytes and leaves 33550336, ready for the next round. Exactly 4096 buffered bytes do not trigger a flush, because the comparison is strict, just as it is for the full budget.

The extremes follow from the same formula. A value of 0 starts buffered_ at the budget itself, so a flush is due as soon as one record has been added, but not while the buffers are empty. A value of 64M is cut to the budget by std::min and gives a start of 0. I do not want the variable to raise the limit, since the budget is what keeps memory bounded, and the subtraction would wrap around without that cut.

For parsing I use std::from_chars on an unsigned 64-bit value and require that it consumes the whole text after an optional K or M. It accepts no leading space or sign, so "-1", "4KB" and an empty value are all rejected. I also check that the number survives the shift by 10 or 20 bits, because otherwise a huge value followed by M could lose its top bits and turn into a small threshold.

A rejected value should not pass silently, since the user would then wonder why the trace is still one block per process. Throwing from the constructor seems too harsh for a knob that only affects layout, and callers are probably not prepared for it. So a message quoting the value goes to stderr and the full budget applies. As the variable is read only in the constructor, the message appears once per simulation.

A test should generate the same small simulation with and without the variable. Unset, "64M" and "4KB" should give identical bytes. With "0" and several iterations, a process should be declared more than once, while each process's sequence of records stays equal to the one from the unset case. How often a small simulation is split depends on where the patterns call flushIfFull, probably between iterations, and that still has to be checked before choosing the iteration count for the test.

@@ -2,14 +2,24 @@
  * Implements the simulated run: per-rank true clocks advanced by compute phases, a wire-time
  * model, and per-rank record buffers. Every record method converts true times to the node's clock
  * through raw and appends to the rank's buffer. It then adds the bytes that buffer grew by to
- * buffered_, which flushAll resets after writing out each non-empty buffer behind its process
- * declaration.
+ * buffered_. flushAll writes out each non-empty buffer behind its process declaration and takes
+ * that buffer's bytes off buffered_ again.
+ *
+ * The environment variable ZLV_GEN_BUFFER (bytes, or with a suffix K or M) lowers the number of
+ * buffered bytes after which flushIfFull flushes, so that a small trace too can hold several runs
+ * of each process. It changes how records are grouped in the trace, not the records.
  */
 #include "tools/gen/gen_sim.h"
 
 #include "model/trace_model.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 // Node 0 maps to host 1, spread over the last three octets, so node 256 becomes 10.0.1.1.
 uint32_t genNodeAddress(uint32_t node) {
@@ -17,6 +27,39 @@
     return nodeIdFromOctets(10, static_cast<uint8_t>(host >> 16), static_cast<uint8_t>(host >> 8),
                             static_cast<uint8_t>(host));
 }
+
+namespace {
+
+// The number of bytes a text names: decimal digits, then optionally K (1024) or M (1024 * 1024).
+// Empty when the text is anything else or the number does not fit.
+std::optional<uint64_t> bytesFromText(std::string_view text) {
+    unsigned shift = 0;
+    if (text.ends_with('K')) shift = 10;
+    if (text.ends_with('M')) shift = 20;
+    if (shift != 0) text.remove_suffix(1);
+    uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value > (UINT64_MAX >> shift)) return std::nullopt;
+    return value << shift;
+}
+
+// How much of the budget counts as used while the buffers are empty: what ZLV_GEN_BUFFER leaves
+// of it, so that the budget is exceeded after that many bytes. 0 when the variable is not set,
+// is not a size, or asks for the whole budget or more.
+uint64_t usedAtStart(uint64_t budget) {
+    const char* const text = std::getenv("ZLV_GEN_BUFFER");
+    if (text == nullptr) return 0;
+    const std::optional<uint64_t> asked = bytesFromText(text);
+    if (!asked) {
+        std::fprintf(stderr, "ZLV_GEN_BUFFER ignored: \"%s\" is not a size\n", text);
+        return 0;
+    }
+    return budget - std::min(*asked, budget);
+}
+
+} // namespace
 
 GenSim::GenSim(const GenOptions& options, TraceWriter& out)
     : options_(options), out_(out), random_(options.seed), now_(options.ranks, 0),
@@ -29,6 +72,8 @@
     for (int64_t& skew : nodeSkew_) skew = random_.between(-options_.skewUs, options_.skewUs);
     // Keeps every raw time non-negative.
     skewBase_ = options_.skewUs;
+    // flushIfFull compares with the whole budget; a smaller one is had by starting further up.
+    buffered_ = usedAtStart(kBufferBudget);
 }
 
 int64_t GenSim::latest(std::span<const uint32_t> ranks) const {
@@ -53,6 +98,7 @@
 }
 
 void GenSim::noteRecord(uint32_t rank, uint64_t before) {
+    // Only the growth is added: buffered_ need not have started from 0.
     buffered_ += buffers_[rank].size() - before;
     ++calls_;
 }
@@ -100,7 +146,8 @@
         if (buffer.size() == 0) continue;
         out_.declareProcess(r, genNodeAddress(node_[r]));
         out_.raw(buffer.bytes());
+        // Once every buffer is taken off, buffered_ is back at the level it started from.
+        buffered_ -= buffer.size();
         buffer.clear();
     }
-    buffered_ = 0;
 }
